Texts passed to `VTRACE_FORMAT` and `VTRACE_PROFILE` are cut at a fixed byte count when they are too long. They can contain layer names, which applications choose freely and which often hold non-ASCII characters. The cut can therefore fall inside a UTF-8 character and leave a broken sequence at the end of the trace name, and of the log line for profile texts. An overlong text should end on a whole character instead, even if it comes out up to three bytes shorter than the 255-byte limit. Texts that fit, and overlong ASCII texts, must come out as today.

`VTRACE_FORMAT` and `VTRACE_PROFILE` both format into a local `char text[kTraceTextSize]` with `vsnprintf`, and neither looks at the return value. `kTraceTextSize` is 256, so an overlong text keeps its first 255 bytes plus the terminator. The comment in `VTRACE_FORMAT` calls these "characters", but `vsnprintf` counts bytes, and the two only agree for ASCII.

That matters because the texts are not limited to our own wording. `PerfProxy.h` says that layer names come from applications and may have any length and any bytes, and `PerfLog.h` says that a profile line may hold such a name. A long name in Chinese or Japanese consists mostly of three-byte sequences, so an arbitrary byte limit is more likely to land inside a character than between two. The result is a string with an incomplete sequence at its end, which goes straight to `atrace_begin` and, for a profileable process, also to the log. A trace reader that expects valid UTF-8 then probably shows a replacement glyph or rejects the name.

The cause is simply that nobody adjusts the end after the cut. `vsnprintf` does tell us when a cut happened: it returns the length that the full text would have had, so a result of 256 or more means that the text did not fit. I can use that as the trigger and leave every text that fits alone. A negative result means a formatting error, and there I also leave the buffer as `vsnprintf` left it, which is what happens today.

To find the right end, I look backwards from byte 255. A UTF-8 sequence has at most four bytes, so a split one leaves at most three bytes behind. I step over continuation bytes, those of the form `10xxxxxx`, until I meet a byte that is not one. If that byte announces a sequence longer than the number of bytes present, the sequence is incomplete and the text should end just before it. Otherwise the last character is whole and the length stays 255.

Take the format `"%s"` with 254 letters `a` followed by `é`, which is `0xC3 0xA9`. The full text has 256 bytes. Today the buffer holds the 254 letters and a lone `0xC3`. With the new behaviour the last byte is `0xC3`, which announces two bytes while only one is there, so the result is the 254 letters alone. With 253 letters before the `é`, the full text has 255 bytes and fits, so it comes out unchanged both now and afterwards.

The complete four-byte character is the case that is easy to get wrong. With 251 letters, a four-byte emoji and a `b`, the text again has 256 bytes, and the cut removes only the `b`. The last three bytes are then all continuation bytes of a whole character. The search must stop after those three and keep all 255 bytes, rather than treat a run of continuation bytes as damage. With 252 letters before the emoji, three of its four bytes survive today, and all three have to go.

Since the names may hold any bytes, invalid input needs a defined result too. I do not want to repair or validate the text, only to avoid adding damage through the cut. Stray continuation bytes, and bytes such as `0xFF` that can never begin a sequence, therefore stay where they are. A name in a single-byte encoding may lose one to three trailing bytes if one of them looks like a lead byte. That is acceptable for a text that is being shortened anyway.

I considered cutting the `%s` argument at the call sites instead, but they would need to know how much room the rest of the format takes, and each would have to repeat the logic. Formatting into a larger buffer does not help either, because the limit still has to fall somewhere. Marking the cut with an ellipsis would change overlong ASCII texts, which currently fill all 255 bytes, and tests or trace queries may rely on that. Because both wrappers need the same rule, I put the formatting and the trimming into one file-local helper that takes a `va_list`, and both wrappers call it.

The per-frame cost stays where it should be. The `sDebuggable` check still comes first, so a process that is not debuggable pays nothing new. A debuggable one pays two comparisons for a text that fits, and looks at no more than three bytes for one that does not. Nothing is allocated. The helper carries a `format` attribute so that the compiler still accepts the non-literal format passed to `vsnprintf`. The order in `VTRACE_PROFILE` also stays: the slice opens with the formatted text before the `%%` pairs are collapsed.

Tests should pin down the boundary for two-, three- and four-byte characters: one case where the character ends exactly at byte 255, and one where it is split there. An overlong ASCII text must still give 255 characters, and a text of exactly 255 bytes must pass through untouched. A name made of `0xFF` bytes is worth a case as well, since it must keep its full 255 bytes. Both wrappers should be covered, because each makes its own call to the helper.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The trace and log wrappers. They sit on per-frame paths: one relaxed load when debugging is off,
-// and no allocation ever.
+// and no allocation ever. Formatted trace texts may hold layer names, which are mostly UTF-8, so an
+// overlong text is cut between two characters and not inside one.
 
 #include <android/log.h>
 #include <cutils/trace.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "perf/PerfLog.h"
@@ -32,6 +34,42 @@
     }
     *out = '\0';
 }
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that this byte starts; 0 when no sequence starts so.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without a UTF-8 sequence that its end has split. Example: "ab\xC3" gives
+// 2, while "ab\xC3\xA9" gives 4. Bytes that are not UTF-8 at all are left in place.
+size_t lengthWithoutSplitCharacter(const char* text, size_t length) {
+    // A split sequence has lost at least one of its four bytes at most, so three are left to search.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation) continue;
+        return utf8SequenceLength(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+// Formats a trace text. vsnprintf cuts it to kTraceTextSize - 1 bytes and always terminates it, so
+// an overlong text is truncated rather than overflowing; a character split by that cut goes too.
+__attribute__((format(printf, 2, 0))) void formatTraceText(char (&text)[kTraceTextSize],
+                                                           const char* fmt, va_list args) {
+    // The result is the length of the whole text, had there been room; negative is an error.
+    const int wanted = vsnprintf(text, sizeof(text), fmt, args);
+    if (wanted < 0 || static_cast<size_t>(wanted) < sizeof(text)) return;
+    text[lengthWithoutSplitCharacter(text, sizeof(text) - 1)] = '\0';
+}
+
+}  // namespace
 
 void PerfProxy::setDebuggable(bool debuggable, bool profileable) {
     sDebuggable = debuggable;
@@ -74,12 +112,10 @@
 
 void PerfProxy::VTRACE_FORMAT(const char* fmt, ...) {
     if (!sDebuggable) return;
-    // vsnprintf cuts the text to kTraceTextSize - 1 characters and always terminates it, so an
-    // overlong name is truncated rather than overflowing.
     char text[kTraceTextSize] = {};
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof(text), fmt, args);
+    formatTraceText(text, fmt, args);
     va_end(args);
     // Begin followed at once by end gives a zero-length slice that marks an instant on the trace.
     VTRACE_NAME(text);
@@ -90,7 +126,7 @@
     char text[kTraceTextSize] = {};
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof(text), fmt, args);
+    formatTraceText(text, fmt, args);
     va_end(args);
 
     // The slice opens before the log write, so the write falls inside it, and it takes the text
